The POI category rules test reads several lookups into one shared buffer, so a name left by an earlier lookup can stand in for the result of a later one. The "draw" check for "settlement" expects the same text that the check before it already left there, so it could pass without the lookup writing anything. A failed "settlement" lookup also ends the test before the rules are closed and the scheme's categories are checked. Judge each lookup only on what it returned itself, and let a failed one neither skip the remaining checks nor leave the rules open.

The test opens the rules and then sends every lookup through one local array, `text`. The first call asks for "settlement" without the "draw" flag and expects "Settlements". The second asks for the same category with the flag and expects "Settlements" again, in the same array. Nothing clears `text` between the two calls, so the second `EXPECT_STREQ` is satisfied by the first call's result. It really proves only that the second call returned a non-null pointer.

The comment above `codePage` and `number` shows that this kind of mistake was already considered. Those two start at 0 and -1 so that the expected 1252 and 0 must have been written by the lookup. The text buffer gets no such treatment: it starts uninitialised for the first call and holds the expected answer for the second.

Take a `LookupLibraryText` that returns a non-null pointer for "settlement" with `draw` true but leaves the buffer alone. Under the present lines `text` still holds "Settlements", the comparison succeeds and the fault goes unnoticed. If the same call starts from a zeroed buffer, the result is an empty string, which differs from "Settlements", and the check fails as it should.

The loop over the scheme's categories has a milder form of the same problem. When the lookup without the flag returns null for a category, `EXPECT_NE` reports it, but `EXPECT_EQ(text, category)` still runs and compares whatever the buffer holds. That is probably the text of the previous category, so the log gains a second failure with an unrelated name in it. A missing name should give one failure, showing that there was no result for that category.

I prefer a small helper, `displayName`, to clearing `text` by hand before each call. Manual clearing would work today, but the next person to add a lookup would have to remember it. The helper owns a zeroed buffer of `kCategoryTextBuffer` bytes, which is 256, the size the test uses now. It returns a `std::optional<std::string>`, so a null lookup becomes an empty optional and cannot be confused with an old text or with an empty name. Comparing that optional directly with the expected string covers both the null check and the text check. The wanted code page stays a parameter, because the "settlement" calls pass 0 and the loop passes 1252. The first lookup remains a direct call, since it also checks the code page and the number; its buffer only needs to start zeroed.

The two `ASSERT_NE` calls on "settlement" are the other half of the problem. A failing ASSERT returns from the test body, so `GraphDict_Close(rules)` is skipped, and so is the whole category loop. They guard nothing that would be unsafe to continue with, provided the buffer is initialised: a failed first lookup leaves a terminated empty string, or whatever the lookup wrote, for `EXPECT_STREQ` to reject. Once they are non-fatal, the test still fails in the same situations but reaches the loop and the close. A `std::unique_ptr` with a custom deleter would also close the rules, but it would still lose the category results, which are the main point of the test.

One thing I deliberately leave as strict as it is now is the lookup with the "draw" flag inside the loop. It checks only that a name exists. According to the declaration of `LookupLibraryText`, the flag selects a sub-entry whose name starts with "draw", so its text is stored separately and may legitimately differ from the category. Requiring equality there would rest on the contents of the rules, which would have to be checked first. I only add a marker to that failure message, so that it can be told apart from the lookup without the flag.

The expectations themselves stay the same: "Settlements" for both "settlement" lookups, no result for "no such category", and the category's own text in the loop. With rules that satisfy the present checks, the only way to a new failure is a "draw" lookup for "settlement" that does not write its result, and that is exactly what the check is meant to catch. The helper needs `<optional>`, which I include directly rather than relying on the project headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,19 @@
   return categories;
 }
 
+// The English display name the rules give for a category, or nothing when they give none. Every
+// call reads into an empty buffer of its own, so a name left by an earlier lookup never counts as
+// the result of this one.
+std::optional<std::string> displayName(const GraphDict_t* rules, const std::string& category, int wantedCodePage,
+                                       bool draw) {
+  char text[kCategoryTextBuffer] = {};
+  // Null is passed for the code page and the number, which are not wanted here.
+  if (!LookupLibraryText(nullptr, text, rules, category.c_str(), "EN", wantedCodePage, draw, nullptr, sizeof text)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 class PoiCategoriesDataTest : public ::testing::Test {
  protected:
   // Pointing the program folder at the build's bin makes findDataFile look for the rules and the
@@ -71,34 +85,27 @@
   GraphDict_t* rules = GraphDict_Open(found->string().c_str(), 35.27777777777778, message);
   ASSERT_NE(rules, nullptr) << message;
 
-  char text[256];
-  // Both start with values the lookup should not return, so the 1252 and the 0 checked below must
-  // have been written by it.
+  // All three start with values the lookup should not return, so the text, the 1252 and the 0
+  // checked below must have been written by it. The lookups are checked without ASSERT, so that a
+  // failed one still lets the categories be checked and the rules be closed.
+  char text[kCategoryTextBuffer] = {};
   int codePage = 0, number = -1;
-  ASSERT_NE(LookupLibraryText(&codePage, text, rules, "settlement", "EN", 0, false, &number, sizeof text), nullptr);
+  EXPECT_NE(LookupLibraryText(&codePage, text, rules, "settlement", "EN", 0, false, &number, sizeof text), nullptr);
   EXPECT_STREQ(text, "Settlements");
   EXPECT_EQ(codePage, 1252);
   EXPECT_EQ(number, 0);
   // The same category with the flag for the "draw" prefix set must give the same display name.
-  // Null is passed for the code page and the number when they are not wanted.
-  ASSERT_NE(LookupLibraryText(nullptr, text, rules, "settlement", "EN", 0, true, nullptr, sizeof text), nullptr);
-  EXPECT_STREQ(text, "Settlements");
-  EXPECT_EQ(LookupLibraryText(nullptr, text, rules, "no such category", "EN", 0, false, nullptr, sizeof text),
-            nullptr);
+  EXPECT_EQ(displayName(rules, "settlement", 0, true), "Settlements");
+  EXPECT_FALSE(displayName(rules, "no such category", 0, false).has_value());
 
   const std::set<std::string> categories = schemeCategories();
   // Without this check an empty set would let the loop below pass without testing a category.
   EXPECT_GE(categories.size(), 10u);
   for (const std::string& category : categories) {
-    EXPECT_NE(LookupLibraryText(nullptr, text, rules, category.c_str(), "EN", 1252, false, nullptr, sizeof text),
-              nullptr)
-        << category;
     // For the scheme's categories the English display name is the category text itself, unlike
-    // "settlement", which is shown as "Settlements".
-    EXPECT_EQ(text, category);
-    EXPECT_NE(LookupLibraryText(nullptr, text, rules, category.c_str(), "EN", 1252, true, nullptr, sizeof text),
-              nullptr)
-        << category;
+    // "settlement", which is shown as "Settlements". A missing name fails the comparison too.
+    EXPECT_EQ(displayName(rules, category, 1252, false), category);
+    EXPECT_TRUE(displayName(rules, category, 1252, true).has_value()) << category << " (draw)";
   }
   GraphDict_Close(rules);
 }
